A frame loaded with a URL that lacks a scheme, or an http or https URL that lacks a host, gets a misleading `window.location` without any notice. Report this on stderr when location is installed, showing the URL and what is missing, so a mistyped address is quickly found. What scripts read must not change.

`InstallLocation` takes the frame's URL, or an empty `CefString` when there is no record or frame, and turns it straight into the V8 string `href`. Nothing there judges the URL. If a host loads `a.test/x` where it meant `https://a.test/x`, the page's script still gets a location object, but one whose parts are probably not what its author expects. The first symptom then shows up in page code, far from the wrong load call.

I want the check in `InstallLocation`, because the URL is at hand there and the function runs when the context's globals are installed. Warning from the property getters instead would repeat the message on every read and miss pages that never read location. The check reuses `Split`, so it judges the same parts that scripts should be given, and a second parser cannot drift from it. Refusing the URL or completing it would change what pages read, so the outcome is only a line on stderr. I convert with `ToUtf8` rather than `CefString::ToString`, because the latter goes through the CEF C conversion functions, whose calls the program counts.

With `a.test/x`, the present lines build `href` and print nothing. The new lines find an empty `protocol` and print that the URL has no scheme, along with the pathname, which should be `a.test/x`. With `https:a.test/x`, the protocol is `https:` but the hostname should be empty, so the message says that there is no host. For `https://a.test/x` both parts should be present and nothing is printed.

An empty URL stays quiet, because it also stands for a missing frame and is not a mistyped address. The host check applies to `http:` and `https:` alone, since `about:blank`, `data:` and `file:///a` rightly have no host. `localhost:8080/x` probably counts as having the scheme `localhost`, so it gives no warning. Each new context for the same frame prints its own line, which seems acceptable for a mistake of this kind. A test should capture stderr for the two faulty forms, and check that a complete URL, `about:blank` and an empty URL print nothing.

@@ -8,6 +8,7 @@
 // (LocalDOMWindow::name), which a page may set; the stand-in keeps what it
 // set for the document, where Blink keeps it on the frame.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cefsim/common/ascii_lower.h"
@@ -182,6 +183,27 @@
   return function;
 }
 
+// Says on stderr that |url| lacks a scheme, or a host where http and https
+// need one: location then reads most of it as a path. No URL is no mistake.
+void WarnOfIncompleteUrl(const std::string& url) {
+  if (url.empty())
+    return;
+  const UrlParts parts = Split(url);
+  const bool needs_host =
+      parts.protocol == "http:" || parts.protocol == "https:";
+  const char* missing = nullptr;
+  if (parts.protocol.empty())
+    missing = "scheme";
+  else if (needs_host && parts.hostname.empty())
+    missing = "host";
+  if (!missing)
+    return;
+  std::fprintf(stderr,
+               "cefsim: frame URL \"%s\" has no %s; location.pathname is "
+               "\"%s\"\n",
+               url.c_str(), missing, parts.pathname.c_str());
+}
+
 }  // namespace
 
 void InstallLocation(v8::Local<v8::Context> context) {
@@ -189,6 +211,7 @@
   ContextRecord* record = Engine::RecordOf(context);
   const CefString url =
       record && record->frame ? record->frame->GetURL() : CefString();
+  WarnOfIncompleteUrl(ToUtf8(url));
   v8::Local<v8::String> href = ToV8String(isolate, url);
   v8::Local<v8::Object> location = v8::Object::New(isolate);
   // Location's members are [LegacyUnforgeable]: own, not configurable.
